Make a failed `Outline::append` leave the outline as it was. Today, if memory runs out partway, the outline can keep the other outline's points without all of the matching contour ends. A later append would then count those stray points into its first contour. When appending to an empty outline with an offset, a failure can also leave the contours there but not moved. A caller that catches the error should still hold the outline it had before the call. Appends that succeed must give the same points and contour ends as now, and self-append must keep working.

An outline keeps two lists that only make sense together: the points, and the number just past the last point of each contour. The header promises that the last contour end equals the point count. `append` has to grow both lists, and it does so one after the other. Each growth may need memory, so each can throw, and nothing restores the first list when the second one fails.

Take an outline with 10 points in one contour, so its ends are 10, and append one whose ends are 4 and 7. The present code detaches, inserts the 7 points, then pushes 14 and 17. If the first `push_back` cannot get memory, the outline is left with 17 points and the single end 10. If only the second fails, it has 17 points and the ends 10 and 14. In both cases there are points that belong to no contour.

The damage does not stay at the tail. Suppose the caller catches the error after the first failure and then appends a contour of 4 points. `offset` comes from `numPoints()`, so it is 17, and the new end is 21. A contour starts where the previous one ends, so the new contour runs from point 10 to 21 and has 11 points instead of 4. The 7 strays have become part of a shape they were never meant for.

The branch for an empty outline has a related fault. It assigns `other.data_` first and calls `translate` afterwards. The block is then shared with `other`, so moving by a non-zero offset has to copy it, and that copy can fail. The outline that was empty before the call then holds every contour of `other` at its old position. A caller that retries would find it non-empty and append the same contours a second time.

For the empty branch I do the work on a local outline. `placed` starts as a copy of `other`, is translated, and only then hands its block to `data_` by move assignment, which is `noexcept`. With an offset of zero, `translate` returns without copying, so the result still shares its block with `other` as it does today. If the translation throws, `data_` has not been touched.

For the general case I want all the memory in hand before the first write. Catching the exception and truncating the points again would also work, but it needs a handler that knows how far the append got. It would also leave a needless private copy behind if the block had been shared. Reserving first is simpler to reason about: once both lists have room, inserting points and pushing integers cannot allocate, and neither element type can throw when copied.

There are two situations when reserving. If the block is shared, calling `detach` and then reserving would copy the lists twice and would give up the sharing even when the reservation fails. Instead I build both lists with room for the added items, put them in a new block, and assign that block to `data_` last. In the example this reserves 17 points and 3 ends, copies the 10 points and one end, and only then replaces the old block. A failure anywhere before the assignment destroys the new lists and leaves the outline still sharing its old block.

If the outline is the sole owner, reserving in place is enough, because a `reserve` that fails leaves the vector's contents alone. If the first list grows and the second one fails, the only trace is spare capacity. The trap here is reserving the exact size each time, which could reallocate on every append and turn a long run of appends quadratic. A composite glyph is probably built by such a run, one component after another. So a list that has to grow takes at least twice its capacity: with a capacity of 10 and 17 points needed, it reserves 20.

Self-append needs care, because the insert must not read from the vector it is growing. The local copy `source` already handles this by raising the use count, which today forces `detach` to copy. The same count now makes `shared()` true, so a self-append always takes the new-block path while `source` keeps the old lists alive for reading. The reference `from` is bound to that old block, so replacing `data_` does not disturb it. The comment beside `source` has to explain this in terms of sharing, since `append` no longer calls `detach` there.

Shifting the appended points happens after the lists have grown, so it must not fail either. The loop in `moveFrom` only writes 16-bit coordinates in place, and I record that guarantee above the function because `append` now depends on it. `detach` deserves a similar remark, since `translate` relies on it changing nothing when its copy fails. The comment at the top also says that every change goes through `detach` first, which stops being true and needs rewording.

A test needs a way to make the nth allocation fail, for instance a replaced `operator new` with a countdown. It should run the append repeatedly, failing at a later allocation each time until the call succeeds, and after every failure check that `points()`, `contourEnds()` and `shared()` match their values before the call. It should cover an empty target with an offset, a sole owner, a shared target and an outline appended to itself. The successful run should give the ends 10, 14 and 17 for the example above, which is what the present code gives when memory is available.

@@ -1,11 +1,14 @@
 /*
  * Holds points and contour ends in one counted block that copies of an outline share until one is
  * changed. Reading goes straight to the block, or to empty static lists when a default outline has
- * none. Changing goes through detach first, and only then may moveFrom or a caller write to the
- * points.
+ * none. Changing first gives the outline a block of its own, through detach or, in append, through
+ * a copy with room for what is added; only then may moveFrom or a caller write to the points.
+ * append does everything that can fail before its first write, so that points and contour ends
+ * stay in step.
  */
 #include "opentype/glyf/outline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "opentype/core/exception.h"
@@ -16,6 +19,24 @@
 
 const std::vector<GlyphPoint> noPoints;
 const std::vector<uint32_t> noContours;
+
+// A copy of the items with room for more behind them, reserved first so that nothing is copied
+// twice.
+template <class Item>
+std::vector<Item> copyWithRoom(const std::vector<Item>& items, size_t more) {
+    std::vector<Item> copy;
+    copy.reserve(items.size() + more);
+    copy.insert(copy.end(), items.begin(), items.end());
+    return copy;
+}
+
+// Makes room for more behind the items, so that adding them cannot fail. A list that has to grow
+// at least doubles: reserving just enough could copy every item again at each append.
+template <class Item>
+void makeRoom(std::vector<Item>& items, size_t more) {
+    size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -66,18 +87,30 @@
 void Outline::append(const Outline& other, int16_t dx, int16_t dy) {
     if (other.empty()) return;
     if (empty()) {
-        data_ = other.data_;
-        translate(dx, dy);
+        // Moving may have to copy the points, and that can fail: it is done beside this outline,
+        // which takes the contours only once they are in place.
+        Outline placed = other;
+        placed.translate(dx, dy);
+        data_ = std::move(placed.data_);
         return;
     }
-    // Both may share one list: the other's is held on to while this one
-    // detaches and grows.
     uint32_t offset = numPoints();
-    // This extra owner makes detach copy even when other is this outline, so the insert does not
-    // read from the vector it grows.
+    // This extra owner makes the block count as shared even when other is this outline, so the
+    // insert does not read from the vector it grows.
     Outline source = other;
-    detach();
     const Data& from = *source.data_;
+    size_t morePoints = from.points.size();
+    size_t moreContours = from.contourEnds.size();
+    // All memory is taken before the first write. A failure between the two lists would leave
+    // points that belong to no contour, and the next append would count them into its first one.
+    if (shared()) {
+        data_ = util::make_counted<Data>(Data{copyWithRoom(data_->points, morePoints),
+                                              copyWithRoom(data_->contourEnds, moreContours)});
+    } else {
+        makeRoom(data_->points, morePoints);
+        makeRoom(data_->contourEnds, moreContours);
+    }
+    // From here on nothing can fail.
     data_->points.insert(data_->points.end(), from.points.begin(), from.points.end());
     // With 10 points already here, ends 4 and 7 become 14 and 17.
     for (uint32_t end : from.contourEnds) data_->contourEnds.push_back(offset + end);
@@ -91,6 +124,8 @@
     moveFrom(0, dx, dy);
 }
 
+// Writes in place and takes no memory, so it cannot fail: append relies on that after it has
+// grown the lists.
 void Outline::moveFrom(uint32_t first, int16_t dx, int16_t dy) {
     for (auto point = data_->points.begin() + first; point != data_->points.end(); ++point) {
         // The sum is taken as int, then narrowed: 32767 + 1 becomes -32768.
@@ -99,7 +134,8 @@
     }
 }
 
-// A sole owner keeps its block, so a run of changes copies at most once.
+// A sole owner keeps its block, so a run of changes copies at most once. The new block is complete
+// before data_ lets go of the old one, so a detach that fails changes nothing.
 void Outline::detach() {
     if (!data_)
         data_ = util::make_counted<Data>();
